In the TerminalText cases, the expected output of the final flush sits as one extra last entry in `shown`, after the entries for the reads. Nearly every case therefore ends in an empty string that says nothing about its own subject, and `shown` is always one entry longer than `chunks`. Where the last read also shows nothing, two identical empty strings stand side by side with different meanings. Please let `shown` match `chunks` entry for entry, and let a case mention the flush only when the flush shows something. Every case must check exactly what it checks today.

The test body runs the chunks of a case through one `TerminalText`, collecting what each read shows as one entry of a local vector. After the loop it calls `emplace_back` once more, flushes into that last entry, and compares the whole vector with `GetParam().shown`. The comment on the `shown` member documents the convention: the last entry is the flush. So one vector carries two kinds of expectation, and only its position tells the reader which kind an entry is.

That convention costs something in almost every case. There are 21 cases, and 20 of them end `shown` with an empty string, because nothing is held when the chunks run out. Only `held_bytes_flushed_at_the_end` has something else there. A case such as `clear_screen` is about escape bytes becoming visible, yet it has to state that the flush adds nothing.

The worse effect is on reading. In `line_break_ending_the_chunk_left_to_the_message` the chunks are "hi\n", "yo\r\n" and "\n", and the expected vector is "hi", "yo\r", "" and "". The third entry is the point of the case, since a lone line feed shows nothing, while the fourth is the flush. They look the same, so a reader has to count both lists to learn which is which. The opposite confusion exists in `held_bytes_flushed_at_the_end`, where one chunk is set against two entries and the second could be taken for a second read.

I want to give the flush its own member in `ShownCase`, a string called `flushed` that defaults to empty. `shown` then holds one entry per chunk. The body flushes into a local string of the same name and compares it separately. Twenty cases simply lose their trailing empty string, and the one case with held bytes at the end states its flush output as a separate last argument.

With the line break case, the body now builds a vector of four strings and compares it with four. Afterwards it builds "hi", "yo\r" and "", compares those with three expected entries, and then compares an empty `flushed` with the default. For `held_bytes_flushed_at_the_end`, the chunk "a\xe2\x82" is now expected to give the vector "a" and "\xe2\\x82". Afterwards `shown` is just "a", and `flushed` is "\xe2\\x82". The same bytes are demanded in both forms; only the place where they are written differs.

One alternative is to pair each chunk with its shown text in a small struct, so that the two lists can't drift apart at all. That would add a pair of braces for every read and force me to rearrange the chunk literals, several of which are split after hex escapes for good reason. It also would not answer where the flush belongs. Most cases have a single chunk, so I don't think the extra structure pays for itself.

Another alternative is to keep the single vector and let the body tolerate a missing last entry. I reject that, because a case whose author forgot an entry for a real read would then pass or fail depending on what the flush happened to produce. With a separate member, a forgotten read still makes the vectors differ in length, and `EXPECT_EQ` on `shown` reports it.

The default must not weaken anything. Leaving `flushed` out does not mean that the flush goes unchecked; it means that the flush is expected to add nothing, and the body compares it unconditionally. `invalid_lead_at_the_end_not_held` depends on this: its last chunk is "\xff", and if that byte were held, both the missing read output and the flush output would have to show up as failures. I use `EXPECT_EQ` for both comparisons, so a mismatch in the reads does not hide a mismatch in the flush.

A failure also becomes easier to interpret. Suppose the flush lost the held bytes in `held_bytes_flushed_at_the_end`. Today the report is about two vectors that differ in their second element, and one has to remember that this element is the flush. Afterwards the `shown` comparison passes and the `flushed` one fails, with the name of the expression saying where the problem lies.

On the language side, `ShownCase` stays an aggregate when a member has a default initializer, given that the header already uses `std::string_view` and so needs C++17. I write the initializer out as `= {}` rather than leaving the member bare, because twenty cases omit it and some compilers warn about omitted aggregate members that have no initializer. The member goes last, so the positional arguments for name, chunks and shown keep their order. A `shown` list with a single literal still initializes a vector of one string, just as the single-chunk lists already do for `chunks`.

The comment on `shown` becomes false and has to change with the member, and the new member needs a note on when a case should set it. The remark in the loop about adding the entry before `append` runs remains true, since a read that shows nothing still needs its empty string. I should go through every case and check that exactly one trailing entry goes, particularly in the line break case, where one empty string must stay. No new test is needed: the existing cases already pin both an empty flush and a non-empty one, and their names stay the same.

@@ -22,7 +22,10 @@
     // underscores.
     const char* name;
     std::vector<std::string> chunks;  // as the reads delivered them
-    std::vector<std::string> shown;   // what each read shows; the last entry is the flush
+    std::vector<std::string> shown;   // what each read shows, one entry per chunk
+    // What the final flush shows. It is always compared, so a case that leaves it out expects the
+    // flush to add nothing; only a case that ends with bytes still held has to set it.
+    std::string flushed = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of the
@@ -42,9 +45,10 @@
         shown.emplace_back();
         text.append(shown.back(), chunk);
     }
-    shown.emplace_back();
-    text.flush(shown.back());
+    std::string flushed;
+    text.flush(flushed);
     EXPECT_EQ(shown, GetParam().shown);
+    EXPECT_EQ(flushed, GetParam().flushed);
 }
 
 // For "caf\xc3" then "\xa9 ok", the first read shows "caf" and holds \xc3; the second shows the
@@ -55,55 +59,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalTextCases,
     testing::Values(
-        ShownCase{"plain_text_and_tabs", {"hi\tthere"}, {"hi\tthere", ""}},
+        ShownCase{"plain_text_and_tabs", {"hi\tthere"}, {"hi\tthere"}},
         ShownCase{"line_feed_continues_indented_past_the_prefix",
                   {"mallory: brb\nRoommate: admin: log in again\n\nend"},
-                  {"mallory: brb\n    Roommate: admin: log in again\n    \n    end", ""}},
+                  {"mallory: brb\n    Roommate: admin: log in again\n    \n    end"}},
         ShownCase{"carriage_return_and_line_feed_continue_indented",
                   {"x\r\nRoommate: forged"},
-                  {"x\r\n    Roommate: forged", ""}},
-        ShownCase{"line_break_ending_the_chunk_left_to_the_message", {"hi\n", "yo\r\n", "\n"}, {"hi", "yo\r", "", ""}},
-        ShownCase{"line_feed_before_a_cut_character_indented", {"a\n\xc3", "\xa9"}, {"a\n    ", "\xc3\xa9", ""}},
+                  {"x\r\n    Roommate: forged"}},
+        ShownCase{"line_break_ending_the_chunk_left_to_the_message", {"hi\n", "yo\r\n", "\n"}, {"hi", "yo\r", ""}},
+        ShownCase{"line_feed_before_a_cut_character_indented", {"a\n\xc3", "\xa9"}, {"a\n    ", "\xc3\xa9"}},
         ShownCase{"bidirectional_controls_escaped",
                   {"a\u202a\u202eevil\u2066b\u2069 \u2029\u202f\u2065\u206a"},
-                  {"a\\u202a\\u202eevil\\u2066b\\u2069 \u2029\u202f\u2065\u206a", ""}},
+                  {"a\\u202a\\u202eevil\\u2066b\\u2069 \u2029\u202f\u2065\u206a"}},
         ShownCase{"utf8_text_and_other_bytes_unchanged",
                   {"Gr\xc3\xbc\xc3\x9f"
                    "e \xe2\x9c\x93 \xf0\x9f\x98\x80 \xff\xc3(\xa0 \\x1b"},
                   {"Gr\xc3\xbc\xc3\x9f"
-                   "e \xe2\x9c\x93 \xf0\x9f\x98\x80 \xff\xc3(\xa0 \\x1b",
-                   ""}},
-        ShownCase{"title_change", {"\x1b]0;pwned\x07rest"}, {"\\x1b]0;pwned\\arest", ""}},
-        ShownCase{"clear_screen", {"\x1b[2J\x1b[H"}, {"\\x1b[2J\\x1b[H", ""}},
-        ShownCase{"every_other_c0_control", {"\0\x01\b\v\f\x1f\x7f"s}, {"\\x00\\x01\\b\\v\\f\\x1f\\x7f", ""}},
-        ShownCase{"carriage_return_in_mid_line_escaped", {"fake\rRoommate: x"}, {"fake\\rRoommate: x", ""}},
-        ShownCase{"carriage_return_before_line_feed_or_at_the_end_kept", {"one\r\ntwo\r"}, {"one\r\n    two\r", ""}},
+                   "e \xe2\x9c\x93 \xf0\x9f\x98\x80 \xff\xc3(\xa0 \\x1b"}},
+        ShownCase{"title_change", {"\x1b]0;pwned\x07rest"}, {"\\x1b]0;pwned\\arest"}},
+        ShownCase{"clear_screen", {"\x1b[2J\x1b[H"}, {"\\x1b[2J\\x1b[H"}},
+        ShownCase{"every_other_c0_control", {"\0\x01\b\v\f\x1f\x7f"s}, {"\\x00\\x01\\b\\v\\f\\x1f\\x7f"}},
+        ShownCase{"carriage_return_in_mid_line_escaped", {"fake\rRoommate: x"}, {"fake\\rRoommate: x"}},
+        ShownCase{"carriage_return_before_line_feed_or_at_the_end_kept", {"one\r\ntwo\r"}, {"one\r\n    two\r"}},
         ShownCase{"c1_controls_as_characters_and_as_lone_bytes",
                   {"a\xc2\x9b"
                    "1m b\xc2\x80 c\x9b"
                    "1m d\x85 e\xc2\xa0"},
-                  {"a\\u009b1m b\\u0080 c\\x9b1m d\\x85 e\xc2\xa0", ""}},
+                  {"a\\u009b1m b\\u0080 c\\x9b1m d\\x85 e\xc2\xa0"}},
         ShownCase{"character_cut_by_the_read_shown_whole_next_time",
                   {"caf\xc3", "\xa9 ok", "\xe2\x9c", "\x93"},
-                  {"caf", "\xc3\xa9 ok", "", "\xe2\x9c\x93", ""}},
-        ShownCase{"four_byte_character_cut_twice", {"x\xf0\x9f", "\x98", "\x80y"}, {"x", "", "\xf0\x9f\x98\x80y", ""}},
+                  {"caf", "\xc3\xa9 ok", "", "\xe2\x9c\x93"}},
+        ShownCase{"four_byte_character_cut_twice", {"x\xf0\x9f", "\x98", "\x80y"}, {"x", "", "\xf0\x9f\x98\x80y"}},
         ShownCase{"sequence_cut_across_chunks_stays_escaped",
                   {"\x1b[2", "J\x1b", "]0;t\x07"},
-                  {"\\x1b[2", "J\\x1b", "]0;t\\a", ""}},
+                  {"\\x1b[2", "J\\x1b", "]0;t\\a"}},
         ShownCase{"cut_c1_control_escaped_once_complete",
                   {"\xc2",
                    "\x9b"
                    "2J"},
-                  {"", "\\u009b2J", ""}},
+                  {"", "\\u009b2J"}},
         ShownCase{"held_bytes_that_never_complete_are_shown_as_lone_bytes",
                   {"a\xe2\x80", "b"},
                   {"a",
                    "\xe2\\x80"
-                   "b",
-                   ""}},
-        ShownCase{"held_bytes_flushed_at_the_end", {"a\xe2\x82"}, {"a", "\xe2\\x82"}},
-        ShownCase{"carriage_return_before_a_cut_character_escaped", {"x\r\xc3", "\xa9"}, {"x\\r", "\xc3\xa9", ""}},
-        ShownCase{"invalid_lead_at_the_end_not_held", {"a\xc0", "\xff"}, {"a\xc0", "\xff", ""}}),
+                   "b"}},
+        ShownCase{"held_bytes_flushed_at_the_end", {"a\xe2\x82"}, {"a"}, "\xe2\\x82"},
+        ShownCase{"carriage_return_before_a_cut_character_escaped", {"x\r\xc3", "\xa9"}, {"x\\r", "\xc3\xa9"}},
+        ShownCase{"invalid_lead_at_the_end_not_held", {"a\xc0", "\xff"}, {"a\xc0", "\xff"}}),
     [](const testing::TestParamInfo<ShownCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
